The screenshot test only samples the left and bottom bars, in the middle. A canvas that is off centre or drawn at a slightly wrong scale can therefore still pass. It also has no screen size that combines side bars with a scale other than 1. I'd like it to check the bars on both sides of the canvas, also near the canvas edge. It should check that the red and yellow marks keep their place in canvas units at each tested size, and cover larger screens with bars. For the windowed run, the saved screenshot should show both marks spaced as they are on the X screen.

The headless test computes s, dx and dy from the screen size and then samples single pixels. Four of them are fixed canvas points: one in the red mark, one in the yellow mark and two on the plain canvas. If dx is above 1 it samples one more pixel at -dx / 2, and if dy is above 1 one more at -dy / 2. Those are the middle of the left bar and the middle of the bottom bar. The right bar and the top bar are not looked at, although the comment above the test says that the canvas is centred.

A concrete case shows how loose this is. At 720x960, s is 1 and dx is 40, so the canvas should cover pixel columns 40 to 680. Suppose the program put it 20 pixels too far right, covering 60 to 700. The bar sample lies at px(-20), which is column 20 and still has the window colour. If the marks are about 80 units wide, which is probably so given that x = 120 is described as just right of the red one, the mark samples at columns 80 and 640 still hit their colours too. The present checks would pass on a picture whose bars are 60 and 20 pixels wide.

So I sample four places across each pair of bars: the two bar middles, and two points 4 canvas units outside the canvas edges. In the shifted example the sample at canvas x = 644 falls on column 684, which is inside the misplaced canvas, so the check fails. A shift the other way is caught by the sample at -4 in the same manner. A margin of 4 units is 3 pixels at the smallest scale in the list, 0.75, so rounding to whole pixels does not push the sample onto the edge itself. The narrowest bar among the sizes is 40 units, so the samples stay well inside the bars.

The bars say nothing about the scale of what is drawn inside the canvas, and at 640x960 and 1280x1920 there are no bars at all. Take 1280x1920, where s should be 2, and suppose the contents were drawn at 1.9 around the centre. With marks 80 units wide, the red one would cover columns 32 to 184 and the yellow one columns 1096 to 1248. The samples at columns 80 and 1200 would still be red and yellow, and the sample at column 240 would still be plain canvas. The vertical samples are equally forgiving, so the test passes today.

Picture already offers centroid, which answers the mean position of the pixels of one colour, and that is a much sharper measure than a single sample. I take the centroid of both marks and convert it back to canvas units with the inverse of px and py. In the 1.9 example the red centre comes out near x = 54 instead of about 40, and the new check rejects it.

I do not want to write the expected centres down as 40, 40 and 600, 920. Those are sample points known to lie inside the marks, and nothing in the test says that they are the exact centres. Instead, the first size in the list, 640x960, supplies the reference, and every later size has to agree with it. That relies only on the scaling rule which the test already states. A fault that displaces the marks identically at every size would not show up in this comparison, but the fixed samples remain in place for gross errors of that kind.

The tolerance for that comparison needs some care. A mark edge can fall inside a pixel, and a blended edge pixel may drop out of the colour count, which moves a centroid by up to about half a pixel. At scale 0.75 this is about two thirds of a canvas unit, and the conversion of pixel indices adds a little more. I settle on 1.5 units, which leaves room for rounding and is still far below the 14 units of the example.

The size list has side bars only at scale 1, in 720x960. I add 960x1280, where s is 4/3 and dx is 40, so each side bar is a fractional 53.3 pixels wide. I also add 960x1600, where s is 1.5 and the bars above and below are 80 pixels high. Both dimensions stay within the range that the list already uses, so I am not asking the program for an unusual screen.

The windowed run has a similar gap at its end. The saved picture must be more than half canvas colour and have a red pixel near the bottom-left corner, but its yellow mark is never examined. A picture saved at twice the window's size would satisfy both checks. The test already has the mark centres from the X dump in rx, ry, yx and yy, so I find the same marks in the saved picture and compare the shift between the two pictures. If the window sits at 192, 160 on the X screen, both marks should be shifted by exactly that. With a doubled picture the two shifts would differ by hundreds of pixels.

I compare shifts rather than absolute positions because the window's place on the X screen is not something this test should fix. It does assume that both marks are fully visible in the dump, which is probably so on the virtual screen this test uses. I also avoid comparing the pictures pixel by pixel, since the dump and the screenshot are probably taken at different moments. Both tests need the two centroids together, so a small helper that fills one struct keeps the colour arguments in one place.

@@ -21,15 +21,30 @@
     return p.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c[0], c[1], c[2]);
 }
 
+// The centres of the red (rx, ry) and the yellow (yx, yy) mark.
+struct Marks {
+    double rx, ry, yx, yy;
+};
+
+// Finds both marks, in pixels from the top-left; false when one of them is missing.
+bool findMarks(const Picture& p, Marks& m) {
+    return p.centroid(kRed[0], kRed[1], kRed[2], m.rx, m.ry) &&
+           p.centroid(kYellow[0], kYellow[1], kYellow[2], m.yx, m.yy);
+}
+
 }  // namespace
 
-// The canvas is scaled by s = min(W / 640, H / 960) and centred; the PNG is top row first.
+// The canvas is scaled by s = min(W / 640, H / 960) and centred, with bars in the window's colour on
+// both sides of it; the PNG is top row first.
 TEST(DesktopScreen, ScreenshotIsTheLastFrameAtTheScreenSize) {
     struct SizeCase {
         int w, h;
     };
+    // The marks in canvas units, as the first size shows them.
+    Marks reference{};
+    bool haveReference = false;
     for (SizeCase c : {SizeCase{640, 960}, SizeCase{720, 960}, SizeCase{640, 1136}, SizeCase{1280, 1920},
-                       SizeCase{480, 960}}) {
+                       SizeCase{480, 960}, SizeCase{960, 1280}, SizeCase{960, 1600}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         TempDir dir;
         const std::string shot = dir.file("last.png");
@@ -46,16 +61,37 @@
         const double dx = (c.w / s - 640) / 2, dy = (c.h / s - 960) / 2;
         auto px = [&](double x) { return (dx + x) * s; };
         auto py = [&](double y) { return c.h - (dy + y) * s; };
+        // And back from pixels to canvas units.
+        auto canvasX = [&](double x) { return x / s - dx; };
+        auto canvasY = [&](double y) { return (c.h - y) / s - dy; };
         EXPECT_TRUE(isColour(p, px(40), py(40), kRed));         // bottom-left mark
         EXPECT_TRUE(isColour(p, px(600), py(920), kYellow));    // top-right mark
         EXPECT_TRUE(isColour(p, px(320), py(480), kCanvas));
         EXPECT_TRUE(isColour(p, px(120), py(40), kCanvas));     // just right of the red mark
+        // Both bars of a pair: in the middle, and just outside the canvas edge.
         if (dx > 1) {
-            EXPECT_TRUE(isColour(p, px(-dx / 2), py(480), kWindow));
+            for (double x : {-dx / 2, -4.0, 644.0, 640 + dx / 2}) {
+                EXPECT_TRUE(isColour(p, px(x), py(480), kWindow)) << "side bar at canvas x = " << x;
+            }
         }
         if (dy > 1) {
-            EXPECT_TRUE(isColour(p, px(320), py(-dy / 2), kWindow));
+            for (double y : {-dy / 2, -4.0, 964.0, 960 + dy / 2}) {
+                EXPECT_TRUE(isColour(p, px(320), py(y), kWindow)) << "bar at canvas y = " << y;
+            }
         }
+
+        // The marks keep their place on the canvas, whatever the scale.
+        Marks found{};
+        ASSERT_TRUE(findMarks(p, found)) << "a mark is missing";
+        const Marks units{canvasX(found.rx), canvasY(found.ry), canvasX(found.yx), canvasY(found.yy)};
+        if (!haveReference) {
+            reference = units;
+            haveReference = true;
+        }
+        EXPECT_NEAR(units.rx, reference.rx, 1.5);
+        EXPECT_NEAR(units.ry, reference.ry, 1.5);
+        EXPECT_NEAR(units.yx, reference.yx, 1.5);
+        EXPECT_NEAR(units.yy, reference.yy, 1.5);
     }
 }
 
@@ -93,4 +129,9 @@
     ASSERT_TRUE(readPng(shot, own)) << "the windowed run saved no screenshot";
     EXPECT_GT(own.count(kCanvas[0], kCanvas[1], kCanvas[2]), static_cast<long>(own.width) * own.height / 2);
     EXPECT_TRUE(own.at(5, own.height - 5, kRed[0], kRed[1], kRed[2]));
+    // Only the window's place on the X screen lies between the two pictures: one shift fits both marks.
+    Marks marks{};
+    ASSERT_TRUE(findMarks(own, marks)) << "a mark is missing in the window's screenshot";
+    EXPECT_NEAR(rx - marks.rx, yx - marks.yx, 1.0) << "the screenshot is not as wide as the window";
+    EXPECT_NEAR(ry - marks.ry, yy - marks.yy, 1.0) << "the screenshot is not as high as the window";
 }
